The panel is drawn at 100 percent and again at 150, 200 and 300 percent, with lettering placed to whole pixels of each size. The lettering tests measure only the smallest picture and still ask for the printed texts without saying for which size. Lettering that turns weak, collides, drifts from its control or goes missing at a larger size would pass unnoticed. Please have the checks of the printed lettering cover all four sizes, with a failure telling which size it concerns, and without weakening what is checked at 100 percent. Label distances should follow the two gaps that the layout defines.

The lettering tests work from one list of boxes, which printedBoxes builds from panel::printedTexts and panel::drawPositionDrawings. The list is made for a scratch canvas of panelRect's size with no scale given, so one unit is one pixel. The pixel measurement then reads the picture for panelBitmapId and uses the same numbers as pixel positions. Everything these tests say about printed lettering is therefore said about the 100 percent picture only.

That is a real gap, because the larger sets are drawn afresh and not stretched. The layout lists 150, 200 and 300 percent in largerSets, and printedTexts is declared as placing its texts to whole pixels of the canvas it is given. Where a text stands, and how wide its ink is, depends on the scale. A pass at 100 percent proves little about the others.

The same declarations show that the present calls have fallen behind. printedTexts takes a canvas, yet printedBoxes calls it with no argument, and the picture type that the panel namespace offers is Picture, while the test names panel::Image. Both have to be brought in line anyway, and the canvas parameter is exactly the handle needed to ask about another set.

The obvious way would be a loop over the sets inside every test. I prefer value-parameterised tests, with the percentage as the parameter. The bodies keep their shape, a fatal assertion in one set does not hide the results of the other sets, and the percentage becomes part of the test's name, so a failure tells the size by itself. The colour test concerns the palette and no picture, so it stays an ordinary test in its own suite. GoogleTest wants the suite name of a TEST_P to be that of a fixture class, so the parameterised cases get a new one. Anybody who filters on the exact old names has to adjust the filter.

For the picture itself I keep reading the committed file at 100 percent, since that is what the present check covers. For the larger sets I use panel::drawBitmap with the row that findBitmap returns, because this is the declared way to get a row's picture in a given set. It measures the drawing code and not the committed PNG files. Whether those files match the drawing is a separate question, probably answered by another test, and I would check that before relying on it.

The pixel test needs the boxes in the picture's own pixels. Take a text at x 200 that is 30 units wide, in the 300 percent set. Used unscaled, as the present loop does, its box would lead to columns 200 to 229, which is a different part of that picture. Scaled by 3, the loop covers columns 600 to 689, where the text really stands.

Scaling brings a rounding trap. At 150 percent a text can start at pixel 152, which is 101.33 in panel units. Multiplying back by 1.5 can land a hair below 152, and the cast to int would then give 151. I therefore round the scaled edges to a thousandth of a pixel. This removes such floating-point noise but leaves a deliberately fractional edge of a small drawing as good as untouched. The width comes from the two rounded edges, so that left plus width again meets the right edge.

The two pixel distances in that test have to grow with the picture. The band of six columns stands for a letter and its gap, so it becomes 9, 12 and 18 columns in the larger sets. Left at six, it would reject ordinary spaces between words at 300 percent. The margin of two pixels in groundAround becomes 3, 4 and 6, so that the ground keeps its majority over the ink. At 100 percent both values are what they are today. The threshold of 4.5 is a ratio and needs no scaling.

The collision test compares printed boxes with the rectangles of controls, displays and buttons. Those rectangles are whole panel pixels, but at 150 percent an odd coordinate such as 101 falls on 151.5 and cannot be a pixel edge. The layout already has edgeInSet, which gives the place where a set really has such an edge, so boxOf passes all four edges through it. The obstacles then stand where the set's pictures stand, and overlap keeps its strict comparisons. The limits of 8 pixels at the sides and heightWithoutKeys at the bottom remain in panel units, as the boxes do.

The label test needs more thought, because it demands exactly six pixels between a control's bottom and the label's top. The layout defines two distances: labelGap, which is 6, and labelGapBelowNumbers, which is 14 and meant for controls with numbers below them. For a control whose bottom is at 120, the present check accepts only 126, although the layout places such a label at 134 when numbers are in between. The panel::labelTop function answers the right place for either case.

Simply comparing with labelTop would let the layout confirm itself, so I also pin the distance it returns. It has to be labelGap, and the wider gap is accepted only when the control has a scale, since without one there are no numbers to make room for. A control without a scale is thus still held to six pixels. The test's name speaks of one distance, which no longer fits, so it changes as well.

The exact comparison of the label's top cannot hold at 150 percent either. A top at 101 is 151.5 pixels and ends up on 151 or 152, a third of a panel pixel away. I allow half a panel pixel in the larger sets, the same as the horizontal check already allows, and no tolerance at 100 percent, where panel pixels and picture pixels coincide. That keeps the strictness of today's comparison at the smallest size.

The test for the names of the knob steps only needs the set's own boxes; its expected names and counts are the same at each size. It does not notice, however, when some other text goes missing in one set. I want one more case that compares the texts and the number of places of each with the smallest set. I leave positions out of it, because rounding to different pixel grids moves them legitimately, and the other cases already judge positions.

Running the comparison for the smallest set too is redundant, since it compares that set with itself, but it costs little and saves a second fixture. The parameters come from bitmapPercent and largerSets and not from numbers written into the test, so a size added to the layout later is measured without touching these tests. What I would watch on a first run is the collision check at 150 percent, where rounding is coarsest in relation to the panel's whole pixels.

@@ -36,16 +36,16 @@
 }
 
 // The most frequent colour around a text is its ground.
-Colour groundAround (const panel::Image& image, const Box& box)
+Colour groundAround (const panel::Picture& image, const Box& box, int margin)
 {
     // Keyed by the packed RGB value, so pixels of one colour count together; the pair holds their
     // count and the colour itself.
     std::map<std::uint32_t, std::pair<int, Colour>> counts;
-    // The box grown by two pixels on each side, text included; this relies on ink taking fewer
-    // pixels than its ground.
-    for (int y = static_cast<int> (box.y) - 2; y < box.y + box.height + 2; ++y)
-    {
-        for (int x = static_cast<int> (box.x) - 2; x < box.x + box.width + 2; ++x)
+    // The box grown by the margin on each side, text included; this relies on ink taking fewer
+    // pixels than its ground. All in the image's pixels.
+    for (int y = static_cast<int> (box.y) - margin; y < box.y + box.height + margin; ++y)
+    {
+        for (int x = static_cast<int> (box.x) - margin; x < box.x + box.width + margin; ++x)
         {
             const Colour pixel = image.at (x, y);
             auto& [count, colour] =
@@ -60,10 +60,37 @@
         ->second.second;
 }
 
-Box boxOf (const panel::Rect& rect)
-{
-    return { static_cast<double> (rect.x), static_cast<double> (rect.y), static_cast<double> (rect.width),
-             static_cast<double> (rect.height) };
+// Where a rectangle of the layout stands in a set, in panel pixels: its edges lie on whole pixels of
+// the set, which at 150 percent are not always whole panel pixels.
+Box boxOf (const panel::Rect& rect, int percent)
+{
+    const double left = panel::edgeInSet (rect.x, percent);
+    const double top = panel::edgeInSet (rect.y, percent);
+    return { left, top, panel::edgeInSet (rect.right (), percent) - left,
+             panel::edgeInSet (rect.bottom (), percent) - top };
+}
+
+// Pixels of a set for each pixel of the panel.
+double scaleOf (int percent)
+{
+    return percent / 100.0;
+}
+
+// A box of the panel in the pixels of a picture of this scale.
+Box inPixels (const Box& box, double scale)
+{
+    // Rounded to a thousandth, so that an edge meant to be whole is not cut to the pixel before it.
+    const auto place = [scale] (double value) { return std::round (value * scale * 1000.0) / 1000.0; };
+    const double left = place (box.x), top = place (box.y);
+    return { left, top, place (box.x + box.width) - left, place (box.y + box.height) - top };
+}
+
+// The background in a set: the committed file for the smallest, drawn anew for the larger ones.
+panel::Picture panelPicture (int percent)
+{
+    if (percent == panel::bitmapPercent)
+        return readPicture (panel::panelBitmapId);
+    return panel::drawBitmap (*panel::findBitmap (panel::panelBitmapId), percent);
 }
 
 // As in the layout test, touching edges are no overlap.
@@ -72,15 +99,17 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Everything printed: texts and the small drawings.
-std::map<std::string, std::vector<Box>> printedBoxes ()
-{
+// Everything printed in a set: texts and the small drawings, in panel pixels.
+std::map<std::string, std::vector<Box>> printedBoxes (int percent)
+{
+    // Texts are placed to whole pixels of the canvas, so it needs the scale of the set.
+    panel::Canvas scratch (panel::panelRect.width, panel::panelRect.height, panel::plateColour,
+                           scaleOf (percent));
     // Keyed by text, so a text printed in several places, such as a label used twice, gives one
     // entry with several boxes.
     std::map<std::string, std::vector<Box>> boxes;
-    for (const auto& text : panel::printedTexts ())
+    for (const auto& text : panel::printedTexts (scratch))
         boxes[text.text].push_back (text.box);
-    panel::Canvas scratch (panel::panelRect.width, panel::panelRect.height, panel::plateColour);
     for (const panel::Control& control : panel::controls ())
     {
         for (const Box& box : panel::drawPositionDrawings (scratch, control))
@@ -99,20 +128,33 @@
     }
 }
 
+// The checks of what is printed run once for each set of pictures; the parameter is its percentage.
+class PanelLetteringInSet : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Smallest, PanelLetteringInSet, testing::Values (panel::bitmapPercent),
+                          testing::PrintToStringParamName ());
+INSTANTIATE_TEST_SUITE_P (Larger, PanelLetteringInSet, testing::ValuesIn (panel::largerSets),
+                          testing::PrintToStringParamName ());
+
 // Thin strokes never reach their full colour, so lettering is also measured as drawn. Whatever letter
-// a band of six columns (a letter and its gap) falls on, some pixel in it has to stand out.
-TEST (PanelLettering, drawnPixelsContrastWithTheirGrounds)
-{
-    constexpr int bandWidth = 6;
-    const panel::Image image = readPicture (panel::panelBitmapId);
-    for (const auto& [text, boxes] : printedBoxes ())
-    {
-        for (const Box& box : boxes)
+// a band as wide as six panel pixels (a letter and its gap) falls on, some pixel in it has to stand out.
+TEST_P (PanelLetteringInSet, drawnPixelsContrastWithTheirGrounds)
+{
+    const double scale = scaleOf (GetParam ());
+    const int bandWidth = static_cast<int> (std::lround (6 * scale));
+    const int margin = static_cast<int> (std::lround (2 * scale));
+    const panel::Picture image = panelPicture (GetParam ());
+    for (const auto& [text, boxes] : printedBoxes (GetParam ()))
+    {
+        for (const Box& printed : boxes)
         {
-            const Colour ground = groundAround (image, box);
+            const Box box = inPixels (printed, scale);
+            const Colour ground = groundAround (image, box, margin);
             const int left = static_cast<int> (box.x), right = static_cast<int> (box.x + box.width);
-            // Starts one left of the box, so at x = left the gap is 1, and the first six columns
-            // may all be weak.
+            // Starts one left of the box, so at x = left the gap is 1, and the columns of the first
+            // band may all be weak.
             int lastStrong = left - 1;
             for (int x = left; x < right; ++x)
             {
@@ -121,9 +163,9 @@
                     if (contrast (image.at (x, y), ground) >= requiredContrast)
                         lastStrong = x;
                 }
-                // Example: a strong pixel at column 10 and none after it; column 16 gives 6 and
-                // passes, column 17 gives 7 and fails, so at most six weak columns follow each
-                // other.
+                // Example with a band of six: a strong pixel at column 10 and none after it; column
+                // 16 gives 6 and passes, column 17 gives 7 and fails, so at most six weak columns
+                // follow each other.
                 ASSERT_LE (x - lastStrong, bandWidth) << text << " at " << x << ", " << box.y;
             }
             // A box narrower than a band must still hold at least one strong pixel.
@@ -132,18 +174,20 @@
     }
 }
 
-TEST (PanelLettering, standsInsideThePanelAndClearOfControlsAndOfEachOther)
-{
+TEST_P (PanelLetteringInSet, standsInsideThePanelAndClearOfControlsAndOfEachOther)
+{
+    const int percent = GetParam ();
     // Controls and displays are only obstacles here; whether they meet each other is checked in
     // the layout test.
     std::vector<std::pair<std::string, Box>> taken;
     for (const panel::Control& control : panel::controls ())
-        taken.emplace_back ("control " + std::to_string (control.tag), boxOf (panel::paintedRect (control)));
+        taken.emplace_back ("control " + std::to_string (control.tag),
+                            boxOf (panel::paintedRect (control), percent));
     for (const panel::Rect& extra : { panel::programDisplayRect, panel::previousProgramRect,
                                       panel::nextProgramRect, panel::menuButtonRect })
-        taken.emplace_back ("display or button", boxOf (extra));
-
-    for (const auto& [text, boxes] : printedBoxes ())
+        taken.emplace_back ("display or button", boxOf (extra, percent));
+
+    for (const auto& [text, boxes] : printedBoxes (percent))
     {
         for (const Box& box : boxes)
         {
@@ -159,23 +203,31 @@
     }
 }
 
-TEST (PanelLettering, labelsStandCentredAtOneDistanceBelowTheirControls)
-{
-    const auto boxes = printedBoxes ();
+TEST_P (PanelLetteringInSet, labelsStandCentredAtTheLayoutsDistanceBelowTheirControls)
+{
+    const auto boxes = printedBoxes (GetParam ());
+    // Exact where panel pixels are the picture's own; a larger set may have to round to its pixels.
+    const double topTolerance = GetParam () == panel::bitmapPercent ? 0.0 : 0.5;
     for (const panel::Control& control : panel::controls ())
     {
         if (control.label == nullptr)
             continue;
+        // Only numbers below a control justify the wider gap, and without a scale there are none.
+        const int gap = panel::labelTop (control) - control.rect.bottom ();
+        EXPECT_TRUE (gap == panel::labelGap ||
+                     (control.scale != panel::Scale::none && gap == panel::labelGapBelowNumbers))
+            << control.label << " has a gap of " << gap;
         // at () throws when a label is not printed at all.
         const auto& candidates = boxes.at (control.label);
         // Any of the boxes may match, since the same text can stand elsewhere on the panel too.
         EXPECT_TRUE (std::ranges::any_of (candidates,
                                           [&] (const Box& box)
                                           {
-                                              // The top of the label lies exactly six below the
-                                              // control's bottom, and its middle within half a
-                                              // pixel of the control's centre.
-                                              return box.y == control.rect.bottom () + 6 &&
+                                              // The top of the label lies where the layout wants
+                                              // it, and its middle within half a panel pixel of
+                                              // the control's centre.
+                                              return std::abs (box.y - panel::labelTop (control)) <=
+                                                         topTolerance &&
                                                      std::abs (box.x + box.width / 2 - control.centreX ()) <=
                                                          0.5;
                                           }))
@@ -183,9 +235,22 @@
     }
 }
 
-TEST (PanelLettering, everyStepOfTheSteppedKnobsIsNamed)
-{
-    const auto boxes = printedBoxes ();
+TEST_P (PanelLetteringInSet, printsTheSameTextsAsTheSmallestSet)
+{
+    const auto boxes = printedBoxes (GetParam ());
+    const auto smallest = printedBoxes (panel::bitmapPercent);
+    // With equal sizes and every text of the smallest set found, there can be no extra text either.
+    EXPECT_EQ (boxes.size (), smallest.size ());
+    for (const auto& [text, smallestBoxes] : smallest)
+    {
+        ASSERT_TRUE (boxes.contains (text)) << text;
+        EXPECT_EQ (boxes.at (text).size (), smallestBoxes.size ()) << text;
+    }
+}
+
+TEST_P (PanelLetteringInSet, everyStepOfTheSteppedKnobsIsNamed)
+{
+    const auto boxes = printedBoxes (GetParam ());
     // The negative steps are written with the Unicode minus sign, not a hyphen, and must match the
     // printed text exactly.
     for (const char* semitones : { "\u221224", "\u221212", "0", "+12", "+24" })
